The first-save benchmark times writes without knowing that they happened. A cancel toggle, payment or stock count that finds the stored value changed writes nothing, yet its short time goes into the medians. A failed ＤＢオープン prints a line at most, and the run can still exit 0. We want every timed write, ours and the bare engine's, confirmed in the file outside the timing. A missing write or a failed open must be reported with its kind and size, and the run must then exit 1 without a verdict on the goal. Each stock write should really change the count.

The benchmark exists to say whether the first write after ＤＢオープン costs at most twice the second. At present it reaches that verdict from times alone. Each kind hands back a bare `std::function<void()>`, the loop passes it to `timed`, and the number goes into a vector. Nothing asks whether the call changed the file.

That matters because three of the four writes on our side can decline quietly. `toggleCancel` writes only while the table still holds the shown mark, and otherwise returns the stored one. `setPaidDate` returns false when the date differs from the shown one. `saveCounts` reports a conflict or a vanished goods in its result. The lambdas here discard all three results. A declined write skips most of the work, so it is probably fast. If it is the first write, it makes the ratio look better than it is.

The opens have the same hole. `openAndCount` prints a line when `shell::openDatabase` returns false, and then carries on and returns a time as usual. The open before the "at once" write does not look at the result at all. After a failed open the next write is not the first one after an open, so the figure has lost its meaning. Yet `pass` depends only on `within`, and the process can return 0.

A concrete case: the open fails in one run, the first write takes 5 ms and the second 5 ms. Under the present lines the ratio is 1.00, the last line says every first write is within twice the second, and the exit code is 0. Under the new lines that kind gets a NOT MEASURED line counting one failed ＤＢオープン, the last line gives no verdict, and the exit code is 1.

I could check the return values of the store methods instead. That would cover cancel, payment and stock on our side, but `saveOrder` returns void and the bare functions return nothing useful either. It would also trust the code being measured to describe its own work. Reading the file afterwards through a separate connection treats both sides alike and answers the question the benchmark really has. So each kind now returns a `Write` with two parts: `run`, which is timed, and `landed`, which looks in the file.

The look has to stay out of the measurement. `timedWrite` takes the time of `run` first and only then calls `landed`, so no check falls inside a timed span. It does run between the first write and the second, but making the second write ready already opens a connection and reads there. I expect the extra read to change little, since the checks only read and the second write gets a connection of its own as before.

Collecting the checks and running them at the end of a round looks tidier, but it is wrong for some sizes. The cancel order is `1 + (r * 7919) % orders`, so with 7919 orders every round picks order 1. Each toggle would undo the one before it, and a late check would call the second one missing. Checking right after each write avoids that for any size given on the command line.

For 契約 the check asks for two things: the order row with the saved 販売金額, and as many rows in 受注個別データ as the order has lines. The pending row starts with amounts at 0, so a matching total shows that the order row was written, and the line count covers the bulk of the work. I do not compare the stock taken by each line. Since `saveOrder` writes everything in one transaction, the row and the lines are enough evidence that it committed.

For キャンセル the expected mark is the opposite of the one read while the write is made ready. If order 7920 shows a blank mark, the file must hold "X" in the order row, and no line of it may hold anything else. The count uses `IS NOT` so that a Null mark in a line also counts as different. The bare side has no shown mark today, so `bareStatus` reads it before opening its own connection, still outside the timing.

For 入金 the check compares the stored date with `46000.0 + r`. These are whole numbers that a double holds exactly, so plain equality is safe. The round number rises with every write, so two payments in one database never use the same date, even if they meet on the same order. The generated data probably does not hold these dates, and if it did, this check could not tell a write from a leftover.

在庫更新 needs one change to the write itself. Today it saves the round number as the new count. If the goods happens to hold 12 in round 12, the save puts 12 over 12 and reading it back proves nothing. Saving `loaded + 1` fixes that: a goods with 12 becomes 13, and a file that still says 12 exposes a missing write. The bare side gets the same value, so both still do the same job, and the cost of the write should not depend on which number it is.

I considered stopping at the first fault, and also leaving faulty times out of the vectors. Stopping would lose the figures of the remaining kinds and sizes, which help in finding the cause. Leaving times out could leave a vector empty, and `median` would then probably read past its end. So the times stay in, the faults are counted per kind, and the extra line under the figures says that they are not to be trusted. The same applies to the median time until the counts are done, which still includes a failed open.

The final line now has three outcomes. A fault takes precedence over the ratio, because a ratio built on a missing write is neither a pass nor a failure of the goal. The PAST 2 mark on the individual line stays, so that information is not lost. The existing two texts are unchanged when everything was measured, and the exit code is 0 only when there is no fault and the goal is met. The comment at the top has to say this too, as it currently names only the goal as a reason to exit 1.

To pin this down, I would run it at a small size and expect the usual figures with no NOT MEASURED line. Then I would temporarily pass a wrong shown mark to `toggleCancel` and expect the missing writes to be named, the counts to appear under キャンセル only, and exit code 1. Handing `bareStock` a wrong loaded count should do the same for the bare side of 在庫更新, since its comment says that it checks the count before writing.

@@ -2,7 +2,9 @@
 // 1,000,000 orders (three lines each), beside the bare engine's statements for the same: how long after
 // ＤＢオープン the index counts made ahead are done, the first write once they are (the user opens a window
 // and types meanwhile) and the first one at once (it waits for them). Each write kind gets a ＤＢオープン of
-// its own. Goal: the first within twice the second at every size. Exits 1 past it.
+// its own. Goal: the first within twice the second at every size. Every timed write, the bare ones too, is
+// looked for in the file right after it, untimed: with one that left nothing there, or a ＤＢオープン that
+// failed, the figures are no measure. Exits 1 past the goal, and for either of these.
 //   bench_first_save [orders ...]        (VARNOX_BENCH_DATA keeps the files; VARNOX_BENCH_RUNS rounds, 3)
 #include "db/CountsAhead.h"
 #include "gen/BareSave.h"
@@ -34,13 +36,27 @@
     return v[v.size() / 2];
 }
 
-// ＤＢオープン as the main window makes it; the time until the counts made ahead are done.
-double openAndCount(const QString& path) {
+// What makes the figures of a write kind no measure.
+struct Faults {
+    int opens = 0;  // ＤＢオープン that failed: the write after it is no first one
+    int writes = 0; // writes the file did not hold afterwards
+    bool any() const { return opens + writes > 0; }
+};
+
+// ＤＢオープン as the main window makes it; a failed one is said and counted.
+void openFile(core::AppState& s, const QString& path, Faults& faults) {
+    if (shell::openDatabase(s, path, {})) return;
+    ++faults.opens;
+    std::printf("ＤＢオープン FAILED\n");
+}
+
+// The time from ＤＢオープン until the counts made ahead are done.
+double openAndCount(const QString& path, Faults& faults) {
     core::AppState s;
     core::InitFieldLimits(s);
     QElapsedTimer t;
     t.start();
-    if (!shell::openDatabase(s, path, {})) std::printf("ＤＢオープン FAILED\n");
+    openFile(s, path, faults);
     while (db::countingAhead(path))
         QThread::msleep(1);
     return double(t.nsecsElapsed()) / 1e6;
@@ -50,10 +66,26 @@
     std::vector<double> first, second;
 };
 
+// One write made ready: run is the write itself, landed whether the file holds what it wrote.
+struct Write {
+    std::function<void()> run;
+    std::function<bool()> landed;
+};
+
+// The time of the write alone. It is looked for at once: a later write may meet the same row.
+double timedWrite(const Write& w, const char* which, Faults& faults) {
+    const double ms = timed(w.run);
+    if (!w.landed()) {
+        ++faults.writes;
+        std::printf("%s write DID NOT LAND\n", which);
+    }
+    return ms;
+}
+
 // The write kinds, each: make a write ready (untimed), then the write itself.
 struct Kind {
     const char* name;
-    std::function<std::function<void()>(const QString&path, int round)> ours, bare;
+    std::function<Write(const QString& path, int round)> ours, bare;
 };
 
 // A bare cancel toggle or payment: the order by its key, its row (and its lines) written in one transaction.
@@ -91,6 +123,40 @@
     return db::Database(path).scalar("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = ?", {code}).toInt();
 }
 
+QString markOf(const QString& path, int orderNo) {
+    return db::Database(path)
+        .scalar("SELECT キャンセル FROM 受注データ WHERE 受注No = ?", {orderNo})
+        .toString();
+}
+
+// The mark a cancel toggle writes over the given one.
+QString opposite(const QString& mark) {
+    return mark == orders::kCancelledMark ? orders::kActiveMark : orders::kCancelledMark;
+}
+
+// Whether the order and every line of it hold the mark.
+bool markLanded(const QString& path, int orderNo, const QString& mark) {
+    if (markOf(path, orderNo) != mark) return false;
+    const QVariant others = db::Database(path).scalar(
+        "SELECT COUNT(*) FROM 受注個別データ WHERE 受注No = ? AND キャンセル IS NOT ?", {orderNo, mark});
+    return others.toInt() == 0;
+}
+
+bool paidLanded(const QString& path, int orderNo, double day) {
+    const QVariant paid =
+        db::Database(path).scalar("SELECT 入金日 FROM 受注データ WHERE 受注No = ?", {orderNo});
+    return paid.toDouble() == day;
+}
+
+// Whether the order row holds the sale total (0 while it was pending) and all the lines are there.
+bool orderLanded(const QString& path, const orders::OrderToSave& o) {
+    db::Database d(path);
+    const QVariant rows = d.scalar("SELECT COUNT(*) FROM 受注データ WHERE 受注No = ? AND 販売金額 = ?",
+                                   {o.orderNo, qint64(o.totals.sale.raw())});
+    const QVariant lines = d.scalar("SELECT COUNT(*) FROM 受注個別データ WHERE 受注No = ?", {o.orderNo});
+    return rows.toInt() == 1 && lines.toInt() == int(o.lines.size());
+}
+
 // A bare stock count: the goods by their code, the count checked and written in one transaction.
 void bareStock(const QString& path, const QString& code, int loaded, int wanted) {
     SQLite::Database d = benchgen::bareOpen(path);
@@ -116,6 +182,7 @@
     if (sizes.empty()) sizes = {10000, 100000, 400000, 1000000};
     const int runs = std::max(1, qEnvironmentVariableIntValue("VARNOX_BENCH_RUNS") ?: 3);
     bool pass = true;
+    bool measured = true; // every ＤＢオープン succeeded and every write landed
     for (const int orders : sizes) {
         QTemporaryDir dir;
         core::AppState made;
@@ -131,8 +198,12 @@
         const auto bareStatus = [&](bool cancel, int step) {
             return [&orders, cancel, step](const QString& p, int r) {
                 const int no = 1 + (r * step) % orders;
+                const QString wanted = cancel ? opposite(markOf(p, no)) : QString();
                 auto d = std::make_shared<SQLite::Database>(benchgen::bareOpen(p));
-                return std::function<void()>([d, no, r, cancel] { bareUpdate(*d, no, cancel, r); });
+                return Write{[d, no, r, cancel] { bareUpdate(*d, no, cancel, r); },
+                             [p, no, r, cancel, wanted] {
+                                 return cancel ? markLanded(p, no, wanted) : paidLanded(p, no, 46000.0 + r);
+                             }};
             };
         };
         // Each write on the connection of its window, opened before it as the window opens it.
@@ -143,19 +214,21 @@
                  const std::int32_t no = orders::OrderStore(*d).createPendingOrder(
                      benchgen::clientCode(1), benchgen::employeeCode(1), QDate::currentDate());
                  const orders::OrderToSave o = benchgen::fiftyLines(no, r, spec.goods);
-                 return std::function<void()>([d, o] { orders::OrderStore(*d).saveOrder(o); });
+                 return Write{[d, o] { orders::OrderStore(*d).saveOrder(o); },
+                              [p, o] { return orderLanded(p, o); }};
              },
              [&](const QString& p, int r) {
                  auto d = std::make_shared<SQLite::Database>(benchgen::bareOpen(p));
                  const orders::OrderToSave o = benchgen::fiftyLines(benchgen::barePending(*d), r, spec.goods);
-                 return std::function<void()>([d, o] { benchgen::bareSave(*d, o); });
+                 return Write{[d, o] { benchgen::bareSave(*d, o); }, [p, o] { return orderLanded(p, o); }};
              }},
             {"キャンセル",
              [&](const QString& p, int r) {
                  const int no = 1 + (r * 7919) % orders;
                  auto store = std::make_shared<orders::OrderStatusStore>(p);
                  const QString mark = store->readOrder(no).value().cancelMark;
-                 return std::function<void()>([store, no, mark] { store->toggleCancel(no, mark); });
+                 return Write{[store, no, mark] { store->toggleCancel(no, mark); },
+                              [p, no, mark] { return markLanded(p, no, opposite(mark)); }};
              },
              bareStatus(true, 7919)},
             {"入金",
@@ -163,53 +236,61 @@
                  const int no = 1 + (r * 6007) % orders;
                  auto store = std::make_shared<orders::OrderStatusStore>(p);
                  const double shown = store->readOrder(no).value().paidDate;
-                 return std::function<void()>(
-                     [store, no, r, shown] { store->setPaidDate(no, 46000.0 + r, shown); });
+                 return Write{[store, no, r, shown] { store->setPaidDate(no, 46000.0 + r, shown); },
+                              [p, no, r] { return paidLanded(p, no, 46000.0 + r); }};
              },
              bareStatus(false, 6007)},
-            // The window opens its connection for the save itself.
+            // The window opens its connection for the save itself. The count goes up by one, so that the
+            // file tells the write from none whatever it held.
             {"在庫更新",
              [&](const QString& p, int r) {
                  const QString code = benchgen::goodsCode(1 + (r * 4099) % spec.goods);
                  const int loaded = stockOf(p, code);
-                 return std::function<void()>(
-                     [p, code, loaded, r] { orders::StockStore(p).saveCounts({{code, loaded, r}}); });
+                 return Write{
+                     [p, code, loaded] { orders::StockStore(p).saveCounts({{code, loaded, loaded + 1}}); },
+                     [p, code, loaded] { return stockOf(p, code) == loaded + 1; }};
              },
              [&](const QString& p, int r) {
                  const QString code = benchgen::goodsCode(1 + (r * 4099) % spec.goods);
                  const int loaded = stockOf(p, code);
-                 return std::function<void()>([p, code, loaded, r] { bareStock(p, code, loaded, r); });
+                 return Write{[p, code, loaded] { bareStock(p, code, loaded, loaded + 1); },
+                              [p, code, loaded] { return stockOf(p, code) == loaded + 1; }};
              }},
         };
         for (const Kind& k : kinds) {
             Pair ours, bare, atOnce;
+            Faults faults;
             for (int run = 0; run < runs; ++run) {
                 // Once the counts are done, as a user meets them.
-                counted.push_back(openAndCount(path));
-                const std::function<void()> first = k.ours(path, ++round);
-                ours.first.push_back(timed(first));
-                const std::function<void()> second = k.ours(path, ++round);
-                ours.second.push_back(timed(second));
-                const std::function<void()> bareFirst = k.bare(path, ++round);
-                bare.first.push_back(timed(bareFirst));
-                const std::function<void()> bareSecond = k.bare(path, ++round);
-                bare.second.push_back(timed(bareSecond));
+                counted.push_back(openAndCount(path, faults));
+                const Write first = k.ours(path, ++round);
+                ours.first.push_back(timedWrite(first, "first", faults));
+                const Write second = k.ours(path, ++round);
+                ours.second.push_back(timedWrite(second, "second", faults));
+                const Write bareFirst = k.bare(path, ++round);
+                bare.first.push_back(timedWrite(bareFirst, "bare first", faults));
+                const Write bareSecond = k.bare(path, ++round);
+                bare.second.push_back(timedWrite(bareSecond, "bare second", faults));
                 // At once after ＤＢオープン: it waits for the counts.
                 core::AppState s;
                 core::InitFieldLimits(s);
-                shell::openDatabase(s, path, {});
-                const std::function<void()> now = k.ours(path, ++round);
-                atOnce.first.push_back(timed(now));
+                openFile(s, path, faults);
+                const Write now = k.ours(path, ++round);
+                atOnce.first.push_back(timedWrite(now, "at once", faults));
                 while (db::countingAhead(path))
                     QThread::msleep(1);
             }
             const double f = median(ours.first), sec = median(ours.second);
             const bool within = f <= 2 * sec;
             pass = pass && within;
+            measured = measured && !faults.any();
             std::printf("%8d orders, %-6s first %8.2f ms, second %8.2f ms, ratio %5.2f%s; bare first %8.2f, "
                         "second %8.2f; first at once after ＤＢオープン %8.2f ms\n",
                         orders, k.name, f, sec, f / sec, within ? "" : " PAST 2", median(bare.first),
                         median(bare.second), median(atOnce.first));
+            if (faults.any())
+                std::printf("%8d orders, %-6s NOT MEASURED: ＤＢオープン failed %d, writes not landed %d\n",
+                            orders, k.name, faults.opens, faults.writes);
         }
         std::printf("%8d orders: ＤＢオープン until the counts made ahead are done: median %.1f ms\n", orders,
                     median(counted));
@@ -217,7 +298,9 @@
     }
     if (!bench.messages().texts().isEmpty())
         std::printf("messages: %s\n", qPrintable(bench.messages().texts().join('|')));
-    std::printf("%s\n",
-                pass ? "every first write within twice the second" : "A FIRST WRITE PAST TWICE THE SECOND");
-    return pass ? 0 : 1;
-}
+    const char* verdict = !measured ? "NO VERDICT: A ＤＢオープン FAILED OR A WRITE DID NOT LAND"
+                          : pass    ? "every first write within twice the second"
+                                    : "A FIRST WRITE PAST TWICE THE SECOND";
+    std::printf("%s\n", verdict);
+    return measured && pass ? 0 : 1;
+}
